A flex layout group that wants the same spacing in both directions has to spell out rowGap and columnGap in its JSON. Accept a single "gap" number for both. A rowGap or columnGap given beside it takes precedence, a non-number is a read error, and saved output keeps its present form.

Today ReadJson does a single thing: it calls ReadThroughView with PaddingView. The group has rowGap and columnGap as separate fields, both 0 by default, and the serial layer ignores keys that no description names. Content with "gap": 12 therefore probably loads without complaint and leaves a new group at 0 and 0. Equal spacing needs the same number twice, and a later tweak can easily change one of them and miss the other.

I read the shorthand in a small helper next to PaddingView and call it after ReadThroughView. Making gap a member of PaddingView looks tempting, but WriteJson presumably uses that view too, so the key would end up in saved data next to the two full names. An Alias does not fit either, because an alias belongs to one field and this key has to set two. With a helper used only by ReadJson, the written form stays as it is.

Precedence depends on which keys are present, not on their order or value. With "gap": 12 and "rowGap": 4, the helper leaves rowGap alone and sets columnGap to 12, whereas today columnGap stays at its earlier value. An explicit "rowGap": 0 also wins, which a comparison with the default value would get wrong. Without a "gap" key the helper returns at once, so such input loads as before. A string or null under "gap" reports "expected number" within that key's scope and changes neither field. The three names are matched in their exact spelling, even if the context allows case-insensitive keys.

A test should pin down gap alone, gap beside each full name, an explicit zero beside gap, and a non-number that leaves both fields untouched. It should also write a group read from the shorthand and check that rowGap and columnGap appear and gap does not. Existing content that already carries a stray "gap" key would start to take effect, so that is worth a quick search.

@@ -44,6 +44,21 @@
   void ApplyTo(FlexLayoutGroup& g) const { g.SetPadding(padding); }
 };
 
+// Reads "gap", a shorthand that gives rowGap and columnGap the same value. A gap given by its full
+// name wins, even when it is 0. The shorthand is only read: groups are written with the full names.
+void ReadGapShorthand(const platform::serial::Json& in, FlexLayoutGroup& g, platform::serial::ReadContext& ctx) {
+  if (!in.contains("gap")) return;
+  const platform::serial::Json& value = in.at("gap");
+  if (!value.is_number()) {
+    auto scope = ctx.Enter("gap");
+    ctx.Error("expected number");
+    return;
+  }
+  const float gap = value.get<float>();
+  if (!in.contains("rowGap")) g.rowGap = gap;
+  if (!in.contains("columnGap")) g.columnGap = gap;
+}
+
 bool Rebuilding(const platform::Component& c) {
   const platform::ui::CanvasSystem* system = platform::ui::CanvasSystem::Find(c.Owner().GetEngine());
   return system && system->IsRebuildingLayout();
@@ -68,6 +83,8 @@
 void FlexLayoutGroup::ReadJson(const platform::serial::Json& in, FlexLayoutGroup& c,
                                platform::serial::ReadContext& ctx) {
   platform::serial::ReadThroughView<PaddingView>(in, c, ctx);
+  // Not part of the view, which would write the shorthand as well.
+  ReadGapShorthand(in, c, ctx);
 }
 
 void FlexLayoutGroup::WriteJson(const FlexLayoutGroup& c, platform::serial::Json& out,
